The storage tests check that a download waits for the link when it has a long retry time. Nothing does the same for uploads or deletes, although each of those has a retry time of its own. If either setting stopped being honoured, the suite would stay green while users lost work on a short network drop. Please cover both: an upload and a delete that are started offline with a long retry time should stay pending, then succeed once the link is back, with the object really stored or really gone.

The offline test sets the download retry time to 600 seconds, starts a `GetBytes` as `waiting`, and sends four deletes as probes. It then expects `waiting` to be pending, restores the link and compares the bytes with "offline". Only the download is taken through this sequence. `Storage` has three separate settings, one each for downloads, uploads and deletes, so a mistake in how the upload or delete setting reaches its transfer would go unnoticed here.

The documented contract is the same for all three: 0 is the start value and fails at once with `kErrorRetryLimitExceeded`, while a larger value makes the transfer wait for the back-end to return. That lets me state expectations for uploads and deletes without guessing. With 600 seconds set and the link cut, the future must be pending. After `setOnline(app.get(), true)`, it must complete with error 0.

The upload fits into the existing sequence. I set `set_max_upload_retry_time(600)` right after the download starts and begin a `PutFile` of the same small source file to `c/q.bin`. The probes are deletes, so the upload's setting does not affect them, and they are still refused at once. The same four probes then serve both waiting transfers, and the comments on them have to speak of two transfers instead of the download alone.

The delete cannot join that sequence. The probes are deletes, and they rely on the operation retry time still being 0. If I raised it before the probes, they would wait too, and the test would run into its await limit. If I raised it after them, the pending check on the new delete would prove little, because the delete might simply not have been tried yet. Switching the setting up and back down inside one test would work on paper, but it would also depend on exactly when a transfer takes its value. A separate test that probes with reads is simpler, since downloads there keep their start value of 0 and fail at once.

As an example, take the two-byte upload of "up" to `c/q.bin`. At present no upload is started once the retry time is long, so an upload setting that was ignored would produce no failure at all. With the new lines, such an upload ends with `kErrorRetryLimitExceeded`, and the pending check on `waitingPut` fails. When the setting works, the future is pending while offline, then completes with `size_bytes()` of 2, and the object reads back as "up".

For the delete, `c/w.bin` is seeded with "waits" while the link is up. The link is then cut and the delete starts with 600 seconds to wait. Each of the four `GetBytes` probes ends with 8, and the delete is still pending at that point. Once the link is back, the delete finishes with 0 and a read of the same path gives `kErrorObjectNotFound`. That last read matters because an error of 0 alone would not show that the request reached the store after the wait.

There are a few details to get right. The upload uses a path of its own, so what is read back can only come from the transfer that waited. In that read, `error` starts at -1, so a read that never ends cannot pass for success. In the delete test it starts at 0 for the same reason, because there the expected value is 2. The probes in the delete test can share one small buffer, because each is refused while offline and all are awaited before the link returns.

The number of probes stays at four in both places, since the existing comment ties it to the number of pool threads. I assume that a waiting transfer does not keep the probes from running, which is probably so because the present download already waits alongside them. I leave out the case where a non-zero retry time runs out. Checking it properly would need a timing bound, and that would probably make the suite slower or less reliable.

@@ -224,6 +224,32 @@
     EXPECT_EQ(removed.error(), 0);
     int error = 0;
     readObject(app.get(), own("c/x.bin"), &error);
+    EXPECT_EQ(error, kErrorObjectNotFound);
+}
+
+TEST_F(StorageTest, OfflineDeleteWaitsWithinItsRetryTime)
+{
+    ASSERT_EQ(lmcloud::TestApi::seedObject(app.get(), own("c/w.bin"), "waits"), 0);
+    lmcloud::TestApi::setOnline(app.get(), false);
+    storage()->set_max_operation_retry_time(600);
+    const auto removed = storage()->GetReference(own("c/w.bin")).Delete();
+    // A read on each pool thread, refused at once (downloads keep no retry time here): once all
+    // are back, the delete has met the offline link as well and waits. Offline reads write
+    // nothing, so they can share the buffer.
+    char unused[4];
+    std::vector<Future<size_t>> probes;
+    for (int i = 0; i < 4; ++i)
+        probes.push_back(storage()->GetReference(own("c/w.bin")).GetBytes(unused, sizeof unused));
+    for (const Future<size_t> &probe : probes) {
+        ASSERT_TRUE(await(probe));
+        EXPECT_EQ(probe.error(), kErrorRetryLimitExceeded);
+    }
+    EXPECT_EQ(removed.status(), kFutureStatusPending);
+    lmcloud::TestApi::setOnline(app.get(), true);
+    ASSERT_TRUE(await(removed));
+    EXPECT_EQ(removed.error(), 0) << removed.error_message();
+    int error = 0;
+    readObject(app.get(), own("c/w.bin"), &error);
     EXPECT_EQ(error, kErrorObjectNotFound);
 }
 
@@ -398,8 +424,12 @@
     // may be used again because the first read has ended.
     storage()->set_max_download_retry_time(600);
     const auto waiting = storage()->GetReference(own("c/o.bin")).GetBytes(buffer, sizeof buffer);
+    // Uploads have a retry time of their own. The path is a new one, so what is read back at the
+    // end can only come from this upload.
+    storage()->set_max_upload_retry_time(600);
+    const auto waitingPut = storage()->GetReference(own("c/q.bin")).PutFile(source.toUtf8(), Metadata());
     // A request on each pool thread, refused at once (deletes keep no retry time): once all are
-    // back, the download has met the offline link as well and waits.
+    // back, the download and the upload have met the offline link as well and wait.
     std::vector<Future<void>> probes;
     // The count has to match the number of pool threads; with fewer probes, one thread might still
     // hold the download untried.
@@ -409,14 +439,21 @@
         ASSERT_TRUE(await(probe));
         EXPECT_EQ(probe.error(), kErrorRetryLimitExceeded);
     }
-    // Without the probes this could hold merely because the download had not been tried yet.
+    // Without the probes these could hold merely because the transfers had not been tried yet.
     EXPECT_EQ(waiting.status(), kFutureStatusPending);
+    EXPECT_EQ(waitingPut.status(), kFutureStatusPending);
     lmcloud::TestApi::setOnline(app.get(), true);
     ASSERT_TRUE(await(waiting));
     ASSERT_EQ(waiting.error(), 0) << waiting.error_message();
     // The buffer has no terminating zero, so the string is built with the length from the result,
     // 7.
     EXPECT_EQ(std::string(buffer, *waiting.result()), "offline");
+    ASSERT_TRUE(await(waitingPut));
+    ASSERT_EQ(waitingPut.error(), 0) << waitingPut.error_message();
+    EXPECT_EQ(waitingPut.result()->size_bytes(), 2);
+    int error = -1;
+    EXPECT_EQ(readObject(app.get(), own("c/q.bin"), &error), QByteArray("up"));
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(StorageTest, DestroyingTheAppEndsAHeldDownloadWithoutAFile)
